The tests that run zarnit as a whole process ignore whether it ended. If the program prints the right answer to --version and then stays running, the run still counts as a clean exit with status 0. A missing executable looks like a clean exit too. Such runs should count as failed, and the test log should say whether zarnit did not start or did not end in time.

The helper starts the process, calls waitForFinished(20000) and throws its result away. It then fills a Run from exitCode() and exitStatus(). Those two describe the last process that finished, and on a fresh QProcess they are 0 and NormalExit. After a timeout or a failed start, the returned Run therefore claims success. For a window program this matters, because a plausible mistake is to print the answer and then enter the event loop anyway.

Take an executable that answers --version correctly and then hangs. Today the helper waits 20 seconds and returns status 0, exit NormalExit, the expected line in out and an empty error, which is identical to a correct run. With the new lines, status is -1 and exit is CrashExit, while out still holds the version line. The log also says that zarnit --version did not end within 20 s. If the executable does not exist, today's result is 0 and NormalExit with empty output. The new result is -1 and CrashExit, with a warning that carries QProcess's errorString().

Run already has the right defaults for this: -1 and CrashExit. They never take effect at present, because the return statement supplies a value for every member. I let them stand unless waitForFinished returns true, and only then copy the exit code and exit status. The alternative is an extra member holding the reason, but then each test would have to remember to check it. The tests probably compare exit with NormalExit already, which I still have to confirm. If they do, they fail on these runs without being touched. The reason goes out through qWarning, which Qt Test writes to its log next to the failing comparison.

The two failures need different handling. When error() is FailedToStart there is no process to stop and no output to read, so the helper returns the untouched Run at once. Otherwise the process may still be alive, so I kill it and wait for it to go before reading its output. Today that is left to the QProcess destructor. I must not ask for exitStatus() after the kill, since it would describe the kill rather than anything zarnit did. A program that crashes by itself within the limit has still finished, so its exit status continues to come from QProcess. The limit stays at 20000 milliseconds, but it gets a name because the warning now quotes it in seconds.

For a run that ends in time, all four members are filled from the same QProcess calls as before, so existing expectations should hold. I add no case that provokes a timeout: I know of no argument that is certain to keep zarnit running, and such a case would cost 20 seconds each time. What the tests should keep pinning is that exit is NormalExit before they trust status or out.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How long one run may take before it counts as hanging.
+constexpr int LimitMs = 20000;
+
+// The status and exit given here are those of a run that did not start or did not end in time.
 struct Run {
     int status = -1;
     QProcess::ExitStatus exit = QProcess::CrashExit;
@@ -27,9 +31,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZARNIT_EXECUTABLE), arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Until a process has finished, QProcess answers 0 and NormalExit: it is asked for them only
+    // when the program ended by itself.
+    Run run;
+    if (process.waitForFinished(LimitMs)) {
+        run.status = process.exitCode();
+        run.exit = process.exitStatus();
+    } else if (process.error() == QProcess::FailedToStart) {
+        qWarning("zarnit did not start: %s", qPrintable(process.errorString()));
+        return run;
+    } else {
+        qWarning("zarnit %s did not end within %d s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), LimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
